RunCommand is hard to follow because most of its body is preparation for posix_spawnp, so the order that matters, closing the write end before reading, is buried in it. ReadAll and WaitFor also each carry their own handling of a system call interrupted by a signal, in two different shapes, which means that the same rule has to be checked and maintained twice. Make RunCommand read as its main steps, and have the rule about interrupted calls stated in one place. Callers must get the same results, statuses and texts as today.

RunCommand has a short job: make a pipe, start the program, drop the parent's write end, then read the output. In the present code that sequence is hard to see. The function first builds an argv vector with a const_cast and a closing null pointer. It then initialises a posix_spawn_file_actions_t, adds three actions to it, calls posix_spawnp and destroys the actions. Only after all of this comes output.closeEnd(1), the one step whose position decides whether the read ever finishes.

The second problem is the treatment of EINTR. ReadAll has an endless loop whose last branch returns when got is 0 or errno is not EINTR, so the retry is what happens when no branch returns. WaitFor loops while waitpid gives a negative value and returns -1 from inside the loop unless errno is EINTR. Both mean that an interrupted call is made again and any other failure is final, but a reader has to work that out separately from two differently built loops.

I want the retry rule written once, so I add a small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno equals EINTR. It returns the last result unchanged. It has to be generic because read returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each of them as it is. The test on errno comes directly after the call, and only when the result is negative, so a stale errno from earlier work cannot cause a repeat.

With that in place, ReadAll becomes a plain loop that appends while got is greater than 0 and returns the text afterwards. Take a read that is first interrupted, then delivers 12 bytes, then reports the end. At present got is -1 with EINTR, so neither branch applies and the loop goes round; then 12 bytes are appended; then got is 0 and the text is returned. In the new form Uninterrupted absorbs the -1 and yields 12, the bytes are appended, and the next 0 ends the loop. Both give the same 12 bytes.

A real read error behaves alike too. If read gives -1 with EIO after 100 bytes have arrived, the present condition errno != EINTR is true and the 100 bytes are returned. In the new form Uninterrupted hands back -1 at once, the comparison with 0 fails, and the same 100 bytes are returned. The comment there still has to say that an error ends the text with what came so far, because a caller gets no other sign of it, but the sentence about retrying belongs with the helper.

WaitFor shrinks to one condition: if the uninterrupted waitpid is negative, return -1. The decoding of the status below it stays as it is, so a child ended by signal 9 still gives 137 and a normal exit still gives its own code. For a child that exits with 3 while a signal interrupts the first waitpid, both forms call waitpid twice and return 3. The callable captures status by reference, which matters, because waitpid must fill the variable that is decoded afterwards.

For the start of the program I move the argv list and the file actions together into one function, StartProgram. It takes the arguments, the descriptor that receives the output, and a reference for the child's process id. It returns what posix_spawnp returns, which is 0 or an error number. The note that errno is not consulted moves with it, since it explains that return value. RunCommand then keeps the pipe, the start, the closing of the write end and everything after it.

I considered wrapping the file actions in a small class with a destructor, as Pipe does for its descriptors. That would pay off if something between init and destroy could throw or return early, but only the C calls that add the actions and posix_spawnp itself stand there. Once these lines have a function of their own, init and destroy are a few lines apart and easy to check. A class would add more code than it saves, so I leave them as direct calls.

The lifetime of the argv pointers deserves a look, because they point into the caller's strings. The arguments are passed on by const reference, so the strings outlive the call, and the vector of pointers lives until StartProgram returns. That is long enough, because posix_spawnp needs the list only while it runs and the started program receives its own copy. The pid is written through the reference before StartProgram returns, so RunCommand can wait for it just as it does now.

The order around the pipe must not shift. The write end is still closed after the start attempt and before the failure check, so it is closed whether or not the program started. If posix_spawnp returns ENOENT, failed holds that number, the write end goes, and the result is started false, status -1 and the text of strerror for that number, as before. The argv vector is now built after the pipe instead of before it, which makes a difference only if memory runs out, and then Pipe's destructor closes both ends.

No caller has to change, because RunCommand keeps its signature and its CommandResult. The setters pass short fixed lists, and some tests look only at status or started, so those fields are what I take most care to preserve. Both helpers live in the unnamed namespace, so nothing new can clash with the rest of the program. The lambdas and the deduced return type need nothing beyond C++14, and the inline variables in the error header already require C++17.

A test of this behaviour should run sh with a script that writes to both streams and exits with 3, and expect started true, status 3 and both texts in the output. Another should produce several hundred kilobytes, which is more than a pipe usually holds, so that a wrong order of reading and waiting would hang. A script that kills itself with signal 9 should give 137. An interrupted read is harder to provoke reliably; a timer signal with a handler installed without SA_RESTART would probably do it.

@@ -19,6 +19,16 @@
 extern char** environ;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Closes both ends it still holds when it goes.
 struct Pipe {
@@ -44,23 +54,19 @@
 {
     std::string text;
     char chunk[4096];
-    for (;;) {
-        // A read interrupted by a signal is tried again; another error ends the text with what
-        // came so far.
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0)
-            text.append(chunk, std::size_t(got));
-        else if (got == 0 || errno != EINTR)
-            return text;
-    }
+    const auto readChunk = [&] { return read(fd, chunk, sizeof chunk); };
+    // An error ends the text with what came so far, as the end of the output does.
+    ssize_t got = 0;
+    while ((got = Uninterrupted(readChunk)) > 0)
+        text.append(chunk, std::size_t(got));
+    return text;
 }
 
 int WaitFor(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        return -1;
     // A child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -71,9 +77,10 @@
     return line.empty() ? "it said nothing" : line;
 }
 
-} // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& arguments)
+// Starts the program with /dev/null as its input and both its outputs going to the descriptor
+// `output`. Returns 0 or an error number: posix_spawnp returns that itself, so errno is not
+// consulted.
+int StartProgram(const std::vector<std::string>& arguments, int output, pid_t& child)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -81,18 +88,25 @@
     // The list points into the caller's strings and must end with a null pointer.
     argv.push_back(nullptr);
 
-    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output.ends[1], 2);
-    pid_t child = 0;
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+} // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& arguments)
+{
+    Pipe output;
+    pid_t child = 0;
+    const int failed = StartProgram(arguments, output.ends[1], child);
     // The parent's own write end has to go before reading, or the pipe would never report its end.
     output.closeEnd(1);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
     if (failed != 0)
         return {false, -1, std::strerror(failed)};
     CommandResult result{true, 0, ReadAll(output.ends[0])};
